The reader tests say they cover the number forms that each integer type takes, but the signed types narrower than 64 bits have no case at all. The narrow unsigned types are checked only at a few single values. A wrong bound or a silent truncation in one of these types would pass unnoticed. Please cover both ends of every integer type's range, with the exact refusal just outside it. Also cover integers inside lists and maps, in lists read one element at a time, and in numbers kept as text for a later typed read.

The header comment of this test file promises to cover which number forms each integer type takes. The library reads eight integer types through one template, `IntegerJson`, which takes its bounds from `std::numeric_limits<T>` and the name in its messages from the size and signedness of `T`. The cases here lean heavily on `u64` and `i64`. The types `i8`, `i16` and `i32` have no case, so the promise is wider than what is checked.

The gap matters because that template behaves differently for signed and unsigned types. A negative integer is compared with the minimum only when `T` is signed, and any other negative integer is refused as a value error. An `i64` case does go through the signed branch, but its lower comparison can never fail, since every integer of the negative kind already fits in 64 bits. Only a narrower signed type can show that the lower bound refuses anything.

Take the input `128` read as `i8`. The reader should answer "invalid value: integer `128`, expected i8 at line 1 column 3". If the range check were lost, the cast would give -128 and the read would succeed. No present check asks for this input, so if the range check were lost for `i8` alone, the suite would stay green. With the new cases, 128 is one past the highest `i8`, and the comparison with the full message fails if the cast goes through.

I could write a table for each narrow type, as the `u64` and `i64` cases do. That would repeat the same rows six times with only the numbers and the type name changed, and a copied row with a wrong digit is easy to miss. The rule is the same for all six types, so a function template, `expect_integer_range`, states it once and takes the expected type name as an argument.

I pass the name in as a literal rather than asking `Json<T>::expected()` for it. The name is part of the message under test. If the expected text came from the same function that produces it, a swapped "i16" and "i32" would agree with itself and nothing would fail. The literal at the call keeps the two sides independent.

The template computes its inputs in `std::int64_t`, which holds the value one below the minimum and one above the maximum of every type up to 32 bits, `u32` included. It does not hold them for the 64-bit types, where the addition would overflow or the limit would not fit. A `static_assert` on the size of `T` therefore keeps those two types out, and they stay in their tables.

Inside the range I check the two ends and their inner neighbours. Outside it I check one step past each end, and also the lowest and highest `std::int64_t`. Those two far values are chosen for truncation: cut down to the low bits of a narrower type, the lowest becomes 0 and the highest becomes -1 or the unsigned maximum. All of these lie in range, so a check made after a cast would accept them.

For an unsigned type the value one below the minimum is -1, so the same arithmetic yields the negative case without a separate branch. The message has the same form, because `IntegerJson` reports a negative integer for an unsigned type as an invalid value. The column equals the length of the text, because the error is placed after the number and the input holds nothing else.

The template also reads `1.0` and `-0`. Both are floating point to the reader, so they must be refused as a type error and not as a value error, even though the number would fit. The 64-bit tables already hold that rule for their own types, with `1.0` for `u64` and `-0` for `i64`. Repeating it for each narrow type is cheap and also pins the type name in that second message.

The 64-bit tables still gain a few rows. For `u64` I add -9223372036854775808, the lowest integer that stays an integer, which must give a value error at column 20. For `i64` I add 18446744073709551615, which would turn into -1 if merely converted, and 18446744073709551616, which is past `u64` and so becomes a float shown as `18446744073709552000`. A plain `-1` shows that an ordinary negative number reads as well.

Integers inside containers need their own cases because the position is no longer just the length of the number. In `[0,256]` read as a list of `u8`, the error belongs after the 256, at column 6, not after the closing bracket. With a line feed before the bad element, as in a list whose second line starts with 300, the error is at line 2 column 3. A nested array is different: it is reported before its own bracket, so `[[1]]` gives column 1.

A map keeps the last of two equal keys, which makes one case worth having with `i16`. In an object whose key "a" is first 32768 and then 1, the final value would fit, but the first must still be refused at column 10. This holds because the map reader returns on the first failed value and never reaches the second key.

Reading one element at a time hands over what was read before the fault. For `[1,2,256,3]` as `u8`, the callback must have received 1 and 2, and the error must stand at column 8. I compare the list of received elements exactly, so neither a truncated 256 nor the 3 after it can slip in. A successful `[0,255]` checks the count as well, so that the case is not only about failure.

The last use of integers is `read_any`, which returns the text of a value whose type is known only later. The range must then be judged by the type that finally reads it, not when the text is kept. The text `300` is therefore kept once and read twice: `u8` refuses it with a value error at column 3, and `u16` returns 300. The column counts within the kept text, so the leading space of the original input must not shift it. None of these cases needs a change to the library, and the header comment gets a wording that matches the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the JSON reader from text to typed values. Each table case parses one input and compares a
  * single string with the expected one: the compact rewrite of the value on success, or the error
  * message with its line and column on failure. The cases cover which number forms each integer
- * type takes and how floats appear in messages, string escapes and UTF-8 checks at every offset,
+ * type takes, both ends of each type's range, integers inside lists and maps, how floats appear
+ * in messages, string escapes and UTF-8 checks at every offset,
  * list, map and boolean syntax, reading a list one element at a time, how much room a list
  * reserves, the nesting limit for read and skipped values, and read_any keeping a value's raw text
  * for a later typed read.
@@ -57,6 +58,29 @@
     std::string input;
     std::string outcome;  // the value written back compactly, or the message
 };
+
+// Checks both ends of the range of T, whose name in messages is `name`. T is narrower than 64
+// bits, so the integers one past each end still fit std::int64_t.
+template <class T>
+void expect_integer_range(const std::string& name) {
+    static_assert(sizeof(T) < sizeof(std::int64_t));
+    SCOPED_TRACE(name);
+    using Wide = std::numeric_limits<std::int64_t>;
+    const std::int64_t lowest = std::numeric_limits<T>::min();
+    const std::int64_t highest = std::numeric_limits<T>::max();
+    for (const std::int64_t value : {lowest, lowest + 1, highest - 1, highest})
+        EXPECT_EQ(outcome<T>(std::to_string(value)), std::to_string(value));
+    // Cut down to the low bits of T, each of these would land inside the range, so a check made
+    // after a cast would let them through.
+    for (const std::int64_t value : {Wide::min(), lowest - 1, highest + 1, Wide::max()}) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(outcome<T>(text), "invalid value: integer `" + text + "`, expected " + name +
+                                        " at line 1 column " + std::to_string(text.size()));
+    }
+    // Floats are refused as a type even when their value would fit.
+    EXPECT_EQ(outcome<T>("1.0"), "invalid type: floating point `1`, expected " + name + " at line 1 column 3");
+    EXPECT_EQ(outcome<T>("-0"), "invalid type: floating point `-0`, expected " + name + " at line 1 column 2");
+}
 
 // Columns count the characters consumed before the error, so "1.5" fails at column 3 and empty
 // input at column 0. A container is reported before its opening bracket is taken, so "[1]" gives
@@ -77,6 +101,7 @@
         {"1.0", "invalid type: floating point `1`, expected u64 at line 1 column 3"},
         {"1e21", "invalid type: floating point `1000000000000000000000`, expected u64 at line 1 column 4"},
         {"-1", "invalid value: integer `-1`, expected u64 at line 1 column 2"},
+        {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected u64 at line 1 column 20"},
         {"1e400", "number out of range at line 1 column 5"},
         {"-1e400", "number out of range at line 1 column 6"},
         {"1e99999999999", "number out of range at line 1 column 12"},
@@ -129,8 +154,23 @@
         {"-0", "invalid type: floating point `-0`, expected i64 at line 1 column 2"},
         {"5.0", "invalid type: floating point `5`, expected i64 at line 1 column 3"},
         {"\"5\"", "invalid type: string \"5\", expected i64 at line 1 column 3"},
+        {"-1", "-1"},
+        // The u64 maximum would be -1 if it were merely converted.
+        {"18446744073709551615", "invalid value: integer `18446744073709551615`, expected i64 at line 1 column 20"},
+        {"18446744073709551616",
+         "invalid type: floating point `18446744073709552000`, expected i64 at line 1 column 20"},
     };
     for (const auto& c : i64) EXPECT_EQ(outcome<std::int64_t>(c.input), c.outcome) << c.input;
+}
+
+// The 64-bit types have their ends in the tables above; these are all the others.
+TEST(Numbers, BothEndsOfEachNarrowType) {
+    expect_integer_range<std::uint8_t>("u8");
+    expect_integer_range<std::uint16_t>("u16");
+    expect_integer_range<std::uint32_t>("u32");
+    expect_integer_range<std::int8_t>("i8");
+    expect_integer_range<std::int16_t>("i16");
+    expect_integer_range<std::int32_t>("i32");
 }
 
 // Message text writes floats as plain decimals without exponent, drops ".0" from whole values,
@@ -321,6 +361,54 @@
     }
 }
 
+// Elements and map values are held to the range of their own type, and an integer outside it is
+// reported right after its last digit, not at the end of the list or map.
+TEST(Lists, IntegersKeepTheRangeOfTheirType) {
+    const Case bytes[] = {
+        {"[]", "[]"},
+        {"[0, 255]", "[0,255]"},
+        {"[0,256]", "invalid value: integer `256`, expected u8 at line 1 column 6"},
+        {"[-1]", "invalid value: integer `-1`, expected u8 at line 1 column 3"},
+        {"[1,\n300]", "invalid value: integer `300`, expected u8 at line 2 column 3"},
+        {"[1.0]", "invalid type: floating point `1`, expected u8 at line 1 column 4"},
+        {"[[1]]", "invalid type: sequence, expected u8 at line 1 column 1"},
+    };
+    for (const auto& c : bytes) EXPECT_EQ(outcome<std::vector<std::uint8_t>>(c.input), c.outcome) << c.input;
+
+    const Case signed_bytes[] = {
+        {"[-128,127]", "[-128,127]"},
+        {"[-129]", "invalid value: integer `-129`, expected i8 at line 1 column 5"},
+        {"[127,128]", "invalid value: integer `128`, expected i8 at line 1 column 8"},
+    };
+    for (const auto& c : signed_bytes) EXPECT_EQ(outcome<std::vector<std::int8_t>>(c.input), c.outcome) << c.input;
+
+    using Map = std::map<std::string, std::int16_t>;
+    const Case maps[] = {
+        {R"({"a":-32768,"b":32767})", R"({"a":-32768,"b":32767})"},
+        {R"({"a":1,"b":-32769})", "invalid value: integer `-32769`, expected i16 at line 1 column 17"},
+        // The second "a" would replace the first, which is refused all the same.
+        {R"({"a":32768,"a":1})", "invalid value: integer `32768`, expected i16 at line 1 column 10"},
+    };
+    for (const auto& c : maps) EXPECT_EQ(outcome<Map>(c.input), c.outcome) << c.input;
+}
+
+// Only the integers before the one out of range are handed over.
+TEST(Lists, IntegersOneAtATimeStopAtTheOneOutOfRange) {
+    std::vector<std::uint8_t> handed;
+    auto keep = [&handed](std::uint8_t element) { handed.push_back(element); };
+    auto refused = parse_elements<std::uint8_t>("[1,2,256,3]", keep);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message_with_position(),
+              "invalid value: integer `256`, expected u8 at line 1 column 8");
+    EXPECT_EQ(handed, (std::vector<std::uint8_t>{1, 2}));
+
+    handed.clear();
+    auto count = parse_elements<std::uint8_t>("[0,255]", keep);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count, 2u);
+    EXPECT_EQ(handed, (std::vector<std::uint8_t>{0, 255}));
+}
+
 // A list reserves capacity for its elements up front only as far as its text
 // could hold them: two million empty objects fail as records, as they
 // always did, rather than asking for a hundred gigabytes.
@@ -409,5 +497,25 @@
     EXPECT_EQ(Json<std::vector<std::string>>::read(again), (std::vector<std::string>{"a", "b"}));
 }
 
+// The range of a kept integer is judged by the type that reads it later: 300 is too large for u8
+// but not for u16. Columns count within the kept text, without the space before it.
+TEST(ReadAny, KeptIntegerIsRangeCheckedByTheLaterType) {
+    Reader reader(" 300,");
+    auto kept = reader.read_any();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "300");
+
+    Reader narrow(*kept);
+    auto refused = Json<std::uint8_t>::read(narrow);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message_with_position(),
+              "invalid value: integer `300`, expected u8 at line 1 column 3");
+
+    Reader wide(*kept);
+    auto value = Json<std::uint16_t>::read(wide);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 300);
+}
+
 }  // namespace
 }  // namespace orrincore_json::testing
